The local search that looks for a small covering spends most of its time recounting. Every row that it weighs, for the greedy start, for the row to give up and for each move, has its whole neighbourhood read again, although one change to the covering affects only a few rows. On large systems the greedy start alone goes over all rows once per chosen row, and it never looks at the keyboard while doing so. Make the weighing cheap enough that the start and the moves are fast on the largest systems. The coverings found, their row order and the memory used must stay exactly as they are.

The search asks two questions again and again: how many uncovered rows a candidate would cover, and how many rows would become uncovered if a chosen row left. Today Gain and Loss answer them by walking a full neighbourhood of size_ rows and reading count_ for each member. Nothing is remembered between calls, so the same answers are worked out many times while the covering hardly changes.

The greedy start suffers most. For every row that it picks, it goes through rows 2 to rows_ and calls Gain twice per row, once for the candidate and once for the best so far. The program's largest admissible case is the 27648 rows of three three-way and ten two-way matches, where a neighbourhood has 17 rows. As written, one pick then costs about 940,000 reads of count_. A covering needs at least 1627 rows there, because no row covers more than 17, so the start costs at least 1.5 billion reads.

That loop also contains no abort point, so a waiting Esc key is not noticed until the greedy covering is complete. I could put a poll inside the loop, but that would only make the waste interruptible. If the start is cheap enough, it needs no poll of its own, and the place where the keyboard is read does not move.

The remedy is to maintain the two numbers instead of recounting them. gain_ holds, for every row, the number of uncovered rows in its neighbourhood. loss_ holds, for every chosen row, the number of rows that only it covers. Both change only when an entry of count_ passes between 0 and 1 or between 1 and 2, and Add and Remove already see each of those transitions.

gain_ belongs in Cover and Uncover. When a row becomes covered, each row that could have covered it loses one from its gain; when it becomes uncovered, each gains one. Those rows are exactly the row's own neighbourhood, because a neighbourhood holds the rows within distance one and distance is symmetric. The constructor uncovers every row in turn, so each gain starts at size_ without a separate initialisation loop.

loss_ needs one more fact. When a second chosen row covers a member, the loss of the first one falls, so I have to know which row that was. Scanning the member's neighbourhood for it would work but brings back part of the cost. Instead, coverer_ keeps the exclusive or of all chosen rows that cover a member. With exactly one such row, the value is that row's number, so the update takes constant time. In Remove, the leaving row has to be taken out of coverer_ before the value is used, whereas in Add the old value has to be read before the new row goes in.

Move has a subtlety that must survive. When a chosen row moves to place, the rows that place also covers are not lost, and today this is done by stamping the neighbourhood of place in mark_ and having Loss skip stamped members. With loss_ at hand, I can take those members out for the moment: for each member of the neighbourhood of place whose count is 1, I decrement the loss of its coverer, score the chosen rows, and then increment the same entries again. count_ and coverer_ do not change between the two passes, so loss_ comes back exactly as it was. A coverer outside the neighbourhood of place is decremented too, but it is not scored there and is restored with the rest.

This makes mark_ and markNow_ unnecessary, which also settles the memory question. mark_ takes four bytes per slot. gain_ and loss_ fit in one byte each, and coverer_ takes two, so the sum per slot is the same. That matters because the engine works within a fixed heap budget, and a search that needed more could stop a large system for want of memory. A byte is wide enough because a neighbourhood has at most two neighbours per match plus the row itself, which is 27 rows for 13 matches. A static_assert on kMaxMatches states that assumption.

With gains maintained, the greedy start could still scan all of gain_ for the maximum at every pick. There is a better way that picks the same rows. While rows are only being added, no gain ever rises. So I can sweep the rows in ascending order once for each gain value, from size_ down to 1, and add every row whose gain equals the current value. Rows already passed in a sweep cannot climb back to that value, so the next row added is always the lowest-numbered one with the greatest gain. That is the row today's strict comparison selects. In the large case this takes 17 sweeps of 27648 entries, about 470,000 reads, plus 17 decrements for each row when it becomes covered.

A small example confirms it. Take two two-way matches, so there are four rows, with neighbourhoods 1, 2, 3 for row 1; 1, 2, 4 for row 2; 1, 3, 4 for row 3; and 2, 3, 4 for row 4. Today every gain is 3 at first, so row 1 is picked. After that, rows 2, 3 and 4 each have gain 1, and row 2 is picked. In the new code the sweep for 3 adds row 1, the sweep for 2 adds nothing, and the sweep for 1 skips row 1, whose gain is now 0, and adds row 2. Both give the covering 1, 2 in that order.

Continuing towards size 1, Loss gives 1 for row 1, because only it covers row 3, and 1 for row 2, because only it covers row 4. loss_ holds the same values, and Cheapest keeps its strict comparison, so row 1 leaves either way. Row 2 then has a loss of 3, and row 3 is uncovered. For a move of row 2 to place 4, the gain is 1. Today the marks exclude rows 2 and 4, which leaves a loss of 1 and a score of 0. In the new code the loss falls from 3 to 1 while rows 2 and 4 are set aside, the score is again 0, and afterwards the loss is 3 once more.

Identical scores are not quite enough for identical results, because ties are broken by random draws and the target comes from the uncovered list by position. So I keep the order in which Add and Remove go through a neighbourhood, the order of the calls to Cover and Uncover, and the loop over places and rows in Move. The generator is then asked the same questions in the same order and gives the same moves. The header's contract does not change, and smallest_cover.cpp takes its witness as before.

One alternative is to keep Gain and Loss and only save the best value in a local variable during the greedy scan and in Cheapest. That halves those two loops at most and leaves the moves untouched. A heap or bucket queue over gains would also speed up the start, but it needs more memory and more bookkeeping, and the sweeps already make the start negligible.

A test should compare the size and the rows of coverings for a few systems with those found today, including one where the search has to make moves, since a mistake in restoring losses would show up as different moves. It is also worth checking that each covering returned really covers every row and that a stopped call still returns 0. A timing check would be fragile, and I would leave it out.

@@ -9,7 +9,13 @@
 constexpr std::uint32_t kMovesPerPoll = 256;
 // A row moved away may not come back for this many moves: the search leaves where it was.
 constexpr std::uint32_t kTabuMoves = 6;
-
+// A gain or a loss counts rows of one neighbourhood (at most two neighbours per match, and
+// the row itself): a byte holds it.
+static_assert(1 + 2 * kMaxMatches <= 0xFF);
+
+// The chosen rows, and what each row would gain or lose the covering. Gains and losses are
+// kept up to date as rows are covered and uncovered, never counted anew: a change touches
+// few rows, while every move weighs many.
 class LocalCover {
 public:
     LocalCover(EngineCall& run, const FullSystem& system,
@@ -22,7 +28,8 @@
         if (!run.AllocateInto(count_, slots) || !run.AllocateInto(codeSlot_, slots) ||
             !run.AllocateInto(code_, rows_) || !run.AllocateInto(uncoveredSlot_, slots) ||
             !run.AllocateInto(uncovered_, rows_) || !run.AllocateInto(tabu_, slots) ||
-            !run.AllocateInto(mark_, slots))
+            !run.AllocateInto(gain_, slots) || !run.AllocateInto(loss_, slots) ||
+            !run.AllocateInto(coverer_, slots))
             return;
         for (std::uint32_t r = 1; r <= rows_; ++r) Uncover(static_cast<std::uint16_t>(r));
     }
@@ -31,14 +38,7 @@
     // `moves` at each size, its rows in `cover`; 0 when the call was stopped.
     std::uint32_t Reach(std::uint32_t size, std::uint64_t moves, std::span<std::uint16_t> cover) {
         if (run_.Stopped()) return 0;
-        // A greedy covering to start from: each row the one that covers the most.
-        while (uncoveredCount_ > 0) {
-            std::uint16_t best = 1;
-            for (std::uint32_t r = 2; r <= rows_; ++r)
-                if (Gain(static_cast<std::uint16_t>(r)) > Gain(best))
-                    best = static_cast<std::uint16_t>(r);
-            Add(best);
-        }
+        CoverGreedily();
         std::copy(code_.begin(), code_.begin() + codeCount_, cover.begin());
         std::uint32_t reached = codeCount_;
         while (codeCount_ > size) {
@@ -65,48 +65,73 @@
         state_ ^= state_ << 17;
         return static_cast<std::uint32_t>(state_ % below);
     }
+    // The rows that would cover a row are those of its own neighbourhood: distance is
+    // symmetric. Their gains change with it.
     void Uncover(std::uint16_t row) {
         uncovered_[uncoveredCount_] = row;
         uncoveredSlot_[row] = static_cast<std::uint16_t>(++uncoveredCount_);
+        for (std::uint16_t member : Neighbourhood(row)) ++gain_[member];
     }
     void Cover(std::uint16_t row) {
         const std::uint16_t last = uncovered_[--uncoveredCount_];
         uncovered_[uncoveredSlot_[row] - 1u] = last;
         uncoveredSlot_[last] = uncoveredSlot_[row];
         uncoveredSlot_[row] = 0;
+        for (std::uint16_t member : Neighbourhood(row)) --gain_[member];
     }
     void Add(std::uint16_t row) {
         code_[codeCount_] = row;
         codeSlot_[row] = static_cast<std::uint16_t>(++codeCount_);
-        for (std::uint16_t member : Neighbourhood(row))
-            if (count_[member]++ == 0) Cover(member);
+        for (std::uint16_t member : Neighbourhood(row)) {
+            const std::uint16_t before = count_[member]++;
+            if (before == 0) {
+                Cover(member);
+                ++loss_[row];
+            } else if (before == 1) {
+                --loss_[coverer_[member]];
+            }
+            coverer_[member] ^= row;
+        }
     }
     void Remove(std::uint16_t row) {
         const std::uint16_t last = code_[--codeCount_];
         code_[codeSlot_[row] - 1u] = last;
         codeSlot_[last] = codeSlot_[row];
         codeSlot_[row] = 0;
-        for (std::uint16_t member : Neighbourhood(row))
-            if (--count_[member] == 0) Uncover(member);
-    }
-    // The uncovered rows that the row would cover.
-    int Gain(std::uint16_t row) const {
-        int gain = 0;
-        for (std::uint16_t member : Neighbourhood(row)) gain += count_[member] == 0;
-        return gain;
-    }
-    // The rows that only the chosen row covers, the marked ones aside.
-    int Loss(std::uint16_t row) const {
-        int loss = 0;
-        for (std::uint16_t member : Neighbourhood(row))
-            loss += count_[member] == 1 && mark_[member] != markNow_;
-        return loss;
-    }
-    std::uint16_t Cheapest() {
-        ++markNow_;
+        for (std::uint16_t member : Neighbourhood(row)) {
+            const std::uint16_t left = --count_[member];
+            coverer_[member] ^= row;
+            if (left == 0) {
+                Uncover(member);
+                --loss_[row];
+            } else if (left == 1) {
+                ++loss_[coverer_[member]];
+            }
+        }
+    }
+    // A greedy covering to start from: each row the first of those that cover the most.
+    // Gains only fall while rows are added, so one sweep for each gain, the largest first,
+    // meets the rows in just that order.
+    void CoverGreedily() {
+        for (int gain = size_; gain > 0; --gain)
+            for (std::uint32_t r = 1; r <= rows_; ++r)
+                if (gain_[r] == gain) Add(static_cast<std::uint16_t>(r));
+    }
+    // Takes the rows that the place covers out of the losses: a chosen row that moves there
+    // does not lose them. Restore, with the covering unchanged, puts them back.
+    void SetAside(std::uint16_t place) {
+        for (std::uint16_t member : Neighbourhood(place))
+            if (count_[member] == 1) --loss_[coverer_[member]];
+    }
+    void Restore(std::uint16_t place) {
+        for (std::uint16_t member : Neighbourhood(place))
+            if (count_[member] == 1) ++loss_[coverer_[member]];
+    }
+    // The chosen row that loses the fewest rows in leaving.
+    std::uint16_t Cheapest() const {
         std::uint16_t cheapest = code_[0];
         for (std::uint32_t i = 1; i < codeCount_; ++i)
-            if (Loss(code_[i]) < Loss(cheapest)) cheapest = code_[i];
+            if (loss_[code_[i]] < loss_[cheapest]) cheapest = code_[i];
         return cheapest;
     }
     // Covers a random uncovered row: by the chosen row next to one of its neighbours that
@@ -120,18 +145,17 @@
         std::uint32_t ties = 0;
         for (std::uint16_t place : Neighbourhood(target)) {
             if (tabu_[place] > moves_) continue;
-            ++markNow_;
-            for (std::uint16_t member : Neighbourhood(place)) mark_[member] = markNow_;
-            const int gain = Gain(place);
+            SetAside(place);
             for (std::uint16_t row : Neighbourhood(place)) {
                 if (codeSlot_[row] == 0) continue;
-                const int score = gain - Loss(row);
+                const int score = gain_[place] - loss_[row];
                 if (score > best) {
                     best = score, from = row, to = place, ties = 1;
                 } else if (score == best && Random(++ties) == 0) {
                     from = row, to = place;
                 }
             }
+            Restore(place);
         }
         if (from == 0) {
             // No chosen row lies next to the row's neighbourhood: one comes from anywhere.
@@ -149,7 +173,9 @@
     std::span<const std::uint16_t> neighbourhoods_;
     // By row: how many chosen rows cover it; its place in the chosen and in the uncovered
     // rows (from 1, 0 where it is not there); the move before which it may not be chosen
-    // again; the mark of the neighbourhood that holds it.
+    // again; the uncovered rows it would cover; the rows that only it covers, 0 where it is
+    // not chosen; the chosen rows that cover it, joined by exclusive or, which is the row
+    // itself where there is only one.
     std::span<std::uint16_t> count_;
     std::span<std::uint16_t> codeSlot_;
     std::span<std::uint16_t> code_;
@@ -158,8 +184,9 @@
     std::span<std::uint16_t> uncovered_;
     std::uint32_t uncoveredCount_ = 0;
     std::span<std::uint32_t> tabu_;
-    std::span<std::uint32_t> mark_;
-    std::uint32_t markNow_ = 0;
+    std::span<std::uint8_t> gain_;
+    std::span<std::uint8_t> loss_;
+    std::span<std::uint16_t> coverer_;
     std::uint32_t moves_ = 0;
     std::uint64_t state_ = 0x9E3779B97F4A7C15u;
 };
